When start-up finds a suspended game whose snapshot has another state layout, it deletes the file and then prints that the layout does not match. A player who tries a newer or older build for one start loses the game, although the snapshot is sound and the other build could still read it. Start-up should keep a whole snapshot of another layout and say on stderr where it is. A build that reads that layout should offer it again, once, when there is no suspended game of its own to resume. Damaged snapshots are still discarded.

ResumeFromSnapshot reads the suspend file, removes it from disk, and only then asks RestoreSnapshotBytes whether the bytes can be used. The early removal is deliberate: one start takes the snapshot, so a game finished or abandoned later is not offered again. But the removal does not depend on the answer, so a snapshot that this build merely cannot read is deleted just like one that it has restored.

The most likely refusal of a sound file is the layout check. SnapshotVersion is derived from the state's fields, and that number changes whenever a field is added, removed, renamed or given another type. Two builds a short time apart can therefore easily disagree, and starting the other build once is enough to destroy the suspended game. The refusal itself is right, because the payload must not be read under another layout. What is wrong is that the file is gone afterwards.

Take a snapshot whose header says layout 7 and a build that reads layout 9. Today the file is removed, RestoreSnapshotBytes gives "layout 7, this game reads layout 9", that line goes to stderr, and a later start of the layout 7 build finds nothing. With the change, the file moves to suspend-7.dat in the saves folder, and the same line ends with "; kept as" and the new path. When the layout 7 build next starts, it looks at the usual file, finds no game there that it can take, and resumes from suspend-7.dat.

The simplest alternative is to leave the file where it is when the layout differs. That is not enough, because WriteSnapshot writes to the same kSnapshotFile, so the first game suspended under the new build would replace the old one. The refusal would also be printed at every start until then. Moving the file frees the usual name at once, and the layout number in the new name tells each build which file is its own without opening the others.

Not everything that is refused deserves to be kept. A file with a foreign layout number may also be cut short or damaged, and then no build can use it. SetAside therefore moves a file only when it was read without a problem, begins with the magic word, carries another layout and has a payload that matches its recorded size and checksum. This works across layouts as long as they share the header format, which they probably do, since the layout number describes only the state's fields.

RestoreSnapshotBytes already makes the size and checksum tests, but inline and after the layout test, so a foreign snapshot never reaches them. I move them into PayloadIsWhole, which both callers use, and the magic test into HasHeader. The order inside RestoreSnapshotBytes stays the same: magic, layout, size, checksum. The reasons keep their wording too. A payload of 1000 bytes cut to 600 under the current layout still gives "it holds 600 bytes, its header says 1000", and a foreign snapshot is still refused for its layout first.

PayloadIsWhole subtracts kHeaderBytes from the size of the bytes, and that subtraction is unsigned. It is safe only once the bytes are known to be at least as long as the header. Both callers test HasHeader first, so a file of, say, 5 bytes never reaches it. SetAside also compares the layout before it calls PayloadIsWhole, so an ordinary resume does not compute the checksum twice.

The guarantee that one start takes the snapshot has to survive. When SetAside returns an empty path, the file is removed before the restore, exactly as now. That covers snapshots of this layout, damaged files and files that are too long. It also covers a failed rename, where falling back to removal gives today's behaviour instead of a file that is refused again at every start. When the move succeeds, the usual path is empty as well, so a second start finds nothing there in either case.

The body of ResumeFromSnapshot becomes ResumeFromFile, which takes the game path, and ResumeFromSnapshot tries kSnapshotFile first and then the file kept for its own layout. The usual file holds the game closed last, so it should win. The short-circuit means that a kept game is left alone while a newer one is resumed, and it is offered at the first start that has none. Because both files go through the same function, a kept snapshot is also removed before it is restored and is offered only once.

Switching back and forth works in both directions. If the layout 9 build suspends a game of its own and the layout 7 build starts next, the layout 9 snapshot moves to suspend-9.dat and the layout 7 game is resumed in the same start. There is at most one kept file per layout, because the name is fixed by the layout and a later snapshot of that layout replaces the earlier one. I accept this, since the later game is the one the player is more likely to want, and it also bounds the space used.

For callers the signatures and the meaning of the return value do not change: true still means that a game was restored, with GameInProgress set to 2. The frame loop calls ResumeFromSnapshot without using the result, so it needs nothing new. One visible difference is that a start can now print a refusal for the usual file and still resume a kept game. If both files are unusable, there can be two lines, each naming its own path. I still have to check that ResolveGamePath puts the new name in the same folder as kSnapshotFile. It probably does, since the name is built from kSavesFolder.

A test should write a snapshot, change the layout number in its header and expect ResumeFromSnapshot to return false, the usual file to be gone and the kept file to hold identical bytes. A second case should place a good snapshot under the name for SnapshotVersion(), with no usual file, and expect one successful resume followed by a false. A third should damage the payload of a foreign snapshot and expect neither file to remain. A last one should have both files present under the current layout and expect the usual one to be restored first.

@@ -30,6 +30,44 @@
     return static_cast<std::uint32_t>(GetInt32(b, at));
 }
 
+// Whether the bytes begin as a snapshot does, of whatever layout.
+bool HasHeader(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kHeaderBytes && std::memcmp(bytes.data(), kMagic, 8) == 0;
+}
+
+// Whether the payload is the one its header (HasHeader) was written for, of whatever layout.
+bool PayloadIsWhole(const std::vector<std::uint8_t>& bytes, std::string& why) {
+    const size_t size = bytes.size() - kHeaderBytes;
+    if (size != Get32(bytes, 12)) {
+        why = "it holds " + std::to_string(size) + " bytes, its header says " +
+              std::to_string(Get32(bytes, 12));
+        return false;
+    }
+    if (Checksum(bytes.data() + kHeaderBytes, size) != Get32(bytes, 16)) {
+        why = "damaged (checksum)";
+        return false;
+    }
+    return true;
+}
+
+// Where a snapshot waits for a game that reads its layout.
+std::string KeptSnapshotFile(std::uint32_t layout) {
+    return std::string(kSavesFolder) + "\\suspend-" + std::to_string(layout) + ".dat";
+}
+
+// Moves a whole snapshot of another layout to the file kept for that layout. Gives its new
+// path, or nothing when it is no such snapshot or cannot be moved.
+std::string SetAside(const Game& game, const std::string& path, const FileBytes& file) {
+    if (!file.Ok() || !HasHeader(file.bytes)) return {};
+    const std::uint32_t layout = Get32(file.bytes, 8);
+    std::string why;
+    if (layout == SnapshotVersion() || !PayloadIsWhole(file.bytes, why)) return {};
+    const std::string kept = ResolveGamePath(game, KeptSnapshotFile(layout));
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    return ec ? std::string() : kept;
+}
+
 }  // namespace
 
 std::uint32_t SnapshotVersion() {
@@ -52,7 +90,7 @@
 }
 
 bool RestoreSnapshotBytes(Game& game, const std::vector<std::uint8_t>& bytes, std::string& why) {
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 8) != 0) {
+    if (!HasHeader(bytes)) {
         why = "not a snapshot";
         return false;
     }
@@ -61,16 +99,8 @@
               std::to_string(SnapshotVersion());
         return false;
     }
-    const size_t size = Get32(bytes, 12);
-    if (bytes.size() - kHeaderBytes != size) {
-        why = "it holds " + std::to_string(bytes.size() - kHeaderBytes) +
-              " bytes, its header says " + std::to_string(size);
-        return false;
-    }
-    if (Checksum(bytes.data() + kHeaderBytes, size) != Get32(bytes, 16)) {
-        why = "damaged (checksum)";
-        return false;
-    }
+    if (!PayloadIsWhole(bytes, why)) return false;
+    const size_t size = bytes.size() - kHeaderBytes;
     // Everything is read into a state of its own first: a snapshot is taken whole or not at all.
     auto state = std::make_unique<Simulation>(game.sim());
     if (!ReadStateBytes(bytes.data() + kHeaderBytes, size, StatePart::kGameInProgress, *state,
@@ -88,8 +118,11 @@
     return WriteGameFile(game, ResolveGamePath(game, kSnapshotFile), SnapshotBytes(game));
 }
 
-bool ResumeFromSnapshot(Game& game) {
-    const std::string path = ResolveGamePath(game, kSnapshotFile);
+namespace {
+
+// Takes the game from one snapshot file; false when it holds none that this game reads.
+bool ResumeFromFile(Game& game, const std::string& gamePath) {
+    const std::string path = ResolveGamePath(game, gamePath);
     const FileBytes file = ReadFileBytes(path, kMaxSnapshotFileBytes);
     if (file.problem == FileProblem::kMissing) return false;
     if (file.problem == FileProblem::kNotAFile || file.problem == FileProblem::kUnreadable) {
@@ -98,14 +131,25 @@
         return false;
     }
     const std::vector<std::uint8_t>& bytes = file.bytes;
-    // One start takes it: a game finished or abandoned later is not offered again.
+    // One start takes it: a game finished or abandoned later is not offered again. A whole one
+    // of another layout is not lost: it waits in a file of its own for a game that reads it.
+    const std::string kept = SetAside(game, path, file);
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    if (kept.empty()) std::filesystem::remove(path, ec);
     std::string why;
     if (!RestoreSnapshotBytes(game, bytes, why)) {
+        if (!kept.empty()) why += "; kept as " + kept;
         std::fprintf(stderr, "rhombulus2: %s is ignored: %s\n", path.c_str(), why.c_str());
         return false;
     }
     game.shell.GameInProgress = 2;
     return true;
 }
+
+}  // namespace
+
+bool ResumeFromSnapshot(Game& game) {
+    // The game closed last comes first, then one that a game of another layout set aside.
+    return ResumeFromFile(game, kSnapshotFile) ||
+           ResumeFromFile(game, KeptSnapshotFile(SnapshotVersion()));
+}
